ErrnoFromWin32 should give a close errno value for more ordinary Windows and Winsock failures. Today a missing network share, a refused logon, a policy or virus block, a reserved port, a file mapped by another process, a used-up disk quota, a move across volumes and an exhausted commit limit all come back as EIO. Several socket failures do too, such as a host that is down or a connection dropped by keep-alive. EIO reads like a broken line or disk, so the user looks in the wrong place. Codes that already have a specific value must keep it.

ErrnoFromWin32 is where a Windows error code becomes something that the rest of the program can understand. The header promises EIO for a code that has no closer value, and that is a sound rule for real I/O trouble. The weakness is that the present groups take in only the best-known codes. Several failures that do have a close errno value are missing from them, so they end up as EIO as well.

The cost is a misleading message. Callers turn this value into a Failure for a path, and the simulator passes it to SystemErrorText, so the errno value largely decides what the user reads. The header names "line gone" among the failures that the program tells apart, and EIO is probably the value behind it. A user who has mistyped a share name or run out of quota should not be sent to check a cable or a disk.

Two inputs show the gap. ERROR_BAD_NET_NAME, code 67, means that the server answered but has no such share. The ENOENT group has ERROR_BAD_NETPATH but not this code, so the result is EIO today and becomes ENOENT. WSAEACCES, code 10013, is what Winsock reports when a port is reserved or held exclusively. It is also EIO today, although ERROR_ACCESS_DENIED already gives EACCES, and it becomes EACCES too.

I extend the existing groups rather than handle special codes at the call sites. The serial link does translate ERROR_ACCESS_DENIED to EBUSY by itself, but that is a fact about COM ports, where a refusal means that another program has the port. A missing share or a spent quota means the same thing to every caller, so it belongs in the shared mapping. Falling back to FormatMessage text is no substitute either, because callers pass an errno value around and not a string.

For the file side, the refusals with codes of their own join EACCES: network access denied, logon failure, a missing privilege, a policy and a virus block. ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING and ERROR_DEVICE_IN_USE join EBUSY, because each of them means that something else still has a hold on the file or device. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, since a user whose quota is used up has no room left, whatever the volume itself has free. I prefer that to EDQUOT, which the Windows errno header does not reliably define.

Two codes need a comment because their names or meanings are easy to misread. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's own text for it says that the file name is too long, so it goes with ENAMETOOLONG. ERROR_NOT_SAME_DEVICE is what a move reports when it would have to cross volumes, and EXDEV is the exact errno value for that. EXDEV is the one result here that the function probably does not return yet. It is a standard value in cerrno, so no new include is needed.

The memory group grows by ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and WSAENOBUFS. ERROR_NOT_ENOUGH_QUOTA must not be confused with the disk quota: it concerns a process's memory quota, so ENOMEM is right for it and ENOSPC would be wrong. The two quota codes therefore go to different groups on purpose.

On the Winsock side I stay with errno values that already have a meaning in this mapping. The present comment says that the socket values are the ones SystemErrorText has its own texts for, so a new socket errno value could come out without a usable text. For that reason WSAEHOSTDOWN becomes EHOSTUNREACH, WSAENETDOWN becomes ENETUNREACH and WSAENETRESET becomes ECONNRESET. WSAEMFILE, WSAENOTSOCK and WSAEINVAL have ordinary counterparts in EMFILE, EBADF and EINVAL. That makes the comment on the Winsock codes too narrow, because some of them now sit in the general groups, so it has to say so.

The risk lies in callers that compare the result with a particular value. A caller that treats EIO as a lost connection will now see ENETUNREACH when the network is down, and one that retries on EBUSY may now retry for a file awaiting deletion. Both seem right to me, but the comparisons in the link and file code still have to be checked. No code leaves a group that it is in today, so the cases that are already told apart keep their values. Since these are labels in one switch, a code listed twice would fail to compile, which guards against an accidental clash.

A test should pin each newly recognised code to its errno value, with both quota codes side by side so that nobody merges them later. It should also check a neighbour from each group, such as ERROR_BAD_NETPATH still giving ENOENT and WSAECONNABORTED still giving ECONNRESET. Finally, it should keep a code with no close counterpart at EIO, because that fallback is part of the header's promise.

@@ -49,21 +49,36 @@
         // A code of 0 gives 0, not EIO.
         case ERROR_SUCCESS:
             return 0;
-        // Every name or path that leads nowhere reads as ENOENT: a missing file, folder, drive or
-        // network path, or a malformed name.
+        // Every name or path that leads nowhere reads as ENOENT: a missing file, folder, drive,
+        // network path or share, or a malformed name.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_LOCK_VIOLATION:
         case ERROR_CANNOT_MAKE:
+        // Refusals with a code of their own: by a network share, for a failed logon, for a missing
+        // privilege, by a policy, and for a file that the virus scanner blocks.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_VIRUS_INFECTED:
+        // Winsock's refusal, as for a port that is reserved or held exclusively.
+        case WSAEACCES:
             return EACCES;
-        // A file another process holds without sharing, or a busy resource, reads as EBUSY.
+        // A file another process holds without sharing or has mapped, a file whose deletion is
+        // still pending, a device in use, or a busy resource, reads as EBUSY.
         case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_DEVICE_IN_USE:
         case ERROR_BUSY:
             return EBUSY;
         case ERROR_FILE_EXISTS:
@@ -75,38 +90,60 @@
             return ENOTDIR;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // To the user whose quota is used up, the disk is full.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_FILE_TOO_LARGE:
             return EFBIG;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, this is a code for a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
+        // A move that would have to cross from one volume to another.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The commit limit, the system's pools, the process's memory quota (not the disk quota
+        // above) and Winsock's buffers are memory too.
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case WSAENOBUFS:
             return ENOMEM;
         case ERROR_INVALID_HANDLE:
+        case WSAENOTSOCK:
             return EBADF;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_FUNCTION:
+        case WSAEINVAL:
             return EINVAL;
         case ERROR_NOT_SUPPORTED:
             return ENOSYS;
         case ERROR_TOO_MANY_OPEN_FILES:
+        case WSAEMFILE:
             return EMFILE;
-        // Winsock's codes share this number space; they map to the socket errno values that
-        // SystemErrorText on Windows has its own texts for.
+        // Winsock's codes share this number space. Those with an ordinary errno value stand with
+        // it above; the ones from here on map to the socket errno values that SystemErrorText on
+        // Windows has its own texts for.
         case WSAECONNREFUSED:
             return ECONNREFUSED;
         case WSAETIMEDOUT:
             return ETIMEDOUT;
         case WSAECONNRESET:
-        // An aborted connection counts as a reset one.
+        // An aborted connection counts as a reset one, and so does one that was dropped because
+        // keep-alive found it dead.
         case WSAECONNABORTED:
+        case WSAENETRESET:
             return ECONNRESET;
+        // A host or a network that is down cannot be reached either.
         case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN:
             return EHOSTUNREACH;
         case WSAENETUNREACH:
+        case WSAENETDOWN:
             return ENETUNREACH;
         case WSAEADDRINUSE:
             return EADDRINUSE;
